The Foundation value tests say little about what containers hold and give back. NSData does not appear in them, no container is stored inside another, and the order in which a dictionary gives its entries is not checked. These are the shapes of a real property list, so a mistake there could pass unnoticed. Please extend the tests to cover binary data including zero bytes, the typed getters for each kind of value, nested containers that are compared, changed and shared among threads, and the key order of dictionaries. The existing checks must stay as they are.

The comment at the top of the file lists what the tests promise: text that is exact UTF-8, null strings that answer nothing, arrays that remove every equal element, dictionaries that keep the last of equal keys, and copies that survive changes to the original. Data is absent from that list, and so are containers inside containers and the order of dictionary entries. NSObject can hold five kinds of value, and a property list uses them together, so I want the tests to treat them together too.

NSData deserves its own test because its rules differ from those of NSString. NSString refuses text with a NUL inside or with bytes that are not UTF-8, while NSData has to keep both. An implementation that measured the length up to the first NUL would still work for plain ASCII. I therefore use the four bytes 'a', NUL, 0xFF and 0x80, and compare the whole View with a string_view of length 4. I also check that this value differs from data that holds just "a", which is what a version that cuts at the NUL would produce.

The same test changes the first source byte to 'b' after the data has been made. NSData stores its bytes in a shared std::string, so the data must still start with 'a'. If somebody later held on to the caller's pointer instead, View would start with 'b' and the comparison would fail. This costs one line, and it fits the file's general theme that a value keeps its contents when its source changes.

Empty data is the other edge case. NSData decides whether it is null by the presence of a payload, not by its length, and its equality operator compares the truth values before the bytes. Data made from zero bytes should therefore be true, have length 0 and differ from a null NSData. I pass a valid pointer with length 0, because what dataWithBytes does with a null pointer is a separate question that the header leaves open. That dataWithBytes creates a payload for zero bytes follows from the header's comment only indirectly, so its definition still has to be checked.

For the typed getters I prefer a small matrix to a handful of single checks. One object of each kind goes into an array in the same order as the getters String, Number, Data, Array and Dictionary. For the object at index i, the getter at index k must give a non-null value exactly when i equals k. That makes 25 combinations, including those of data and dictionaries. The number in the array is 0 on purpose: NSNumber takes its truth from its kind and not from its value, so a zero must still count as present.

The same loop also compares the objects with each other. The string "x" and data with the single byte 'x' have the same bytes, yet the two objects must not be equal, because NSObject compares variants and the variants hold different alternatives. The array and the dictionary come from one helper, which builds a dictionary with a single entry "list" that is an array holding one piece of data. That helper is useful in several tests, so I put it in an unnamed namespace under the includes, next to a short function that makes data from a string_view.

Nesting needs a test of its own because snapshots and equality have to hold at every level. I put data "ab" into an inner array, that array into a dictionary under "list", and the dictionary into an outer array. Then I empty the inner array and remove the entry from the dictionary. Both are mutable containers that share their payload with what was stored, so each of these changes has to copy first and must leave the stored version alone.

The outcome is observed through removeObject, which works by equality. Removing a tree whose leaf is "ac" must leave the outer count at 1, and removing a separately built tree whose leaf is "ab" must bring it to 0. If the emptied inner array had leaked into the stored value, the second removal would find nothing equal and the count would stay at 1. If equality stopped at the containers and ignored the data, the first removal would already give 0. Two calls therefore cover both kinds of mistake.

In the existing dictionary test, the dictionary made from a list and the one filled by setValueForKey are compared with EXPECT_EQ(made, set). That is a good check, but it is a relative one: if both ways of building lost the same entry, the comparison would still pass. I add two absolute checks right after it. The count must be 2, since the null key and the bare object for "c" add nothing, and the value of "b" must read back as the string "3".

The order of entries is part of the dictionary's contract, because its header promises byte order of the keys for iteration. I insert the keys in the order "b", "\xC3\xBC", "aa", "B", "a" and expect "B", "a", "aa", "b", "\xC3\xBC". These keys are chosen to tell byte order from its likely substitutes. A comparison that ignores case would move "B", one that sorts by length first would put "aa" after "b", and one on signed characters would put the two-byte key first. The implementation probably compares the keys as string views, which treats bytes as unsigned, but that should be confirmed.

I build the dictionary in that test both from a vector of entries and by setValueForKey, because the two probably reach the sorted state by different code. Each entry also carries its own key's bytes as data, so a sort that moved keys without their values would show up. The count is checked with ASSERT_EQ before the entries are indexed from begin(), so a dictionary that is too short ends the test instead of reading past its end.

The last gap concerns threads. The present thread test ends by expecting that original still counts 100 elements, and each thread's own copy is expected to be empty by then. I considered adding data or a nested container to that array, but the extra element would survive the removals and force me to weaken the check for an empty copy. A second test is cleaner. Its four threads hold copies of one tree, and each makes a mutable array from the nested list 200 times and adds a number to it. Each such array must have 2 elements, while the tree in every thread and the original must still equal a freshly built one.

No new include is required, because the Foundation headers already bring in string_view and vector, and the thread test uses std::vector on the same basis. I compare the new data and object values with EXPECT_TRUE and ==, since a failed EXPECT_EQ on these types would probably print only raw memory. Finally, the comment at the top has to name the new promises, as it serves as the summary of what the file checks. All existing checks stay as they are.

@@ -1,14 +1,30 @@
 /*
  * Checks the Foundation value types: NSString is null for any input that is not exact UTF-8 and
  * refuses to cut text on output, a null string equals nothing and answers nothing, arrays remove
- * every equal element, dictionaries keep the last of equal keys, and copies keep their contents
- * when the original changes, also when copied across threads.
+ * every equal element, dictionaries keep the last of equal keys and give their entries in byte
+ * order of the keys, data keeps any bytes, an object answers only as the type it holds, and copies
+ * keep their contents when the original changes, also when nested or copied across threads.
  */
 #include <Foundation/Foundation.h>
 
 #include <cstring>
 #include <gtest/gtest.h>
 #include <thread>
+
+namespace {
+
+NSData DataOf(std::string_view bytes) { return NSData::dataWithBytes(bytes.data(), bytes.size()); }
+
+// A dictionary whose one entry, "list", is an array that holds `leaf` as data.
+NSObject TreeOf(std::string_view leaf) {
+    NSMutableArray list;
+    list.addObject(DataOf(leaf));
+    NSMutableDictionary tree;
+    tree.setValueForKey(NSObject(list), NSString("list"));
+    return NSObject(tree);
+}
+
+}  // namespace
 
 TEST(NSString, IsNullForWhatIsNoText) {
     // Null, a stray continuation byte, overlong forms, a cut sequence, a surrogate, a value above
@@ -61,6 +77,19 @@
     // An absent, empty or longer needle finds nothing.
     for (const NSString& absent : {null, NSString(""), NSString("AB"), NSString("abcabc")})
         EXPECT_EQ(text.rangeOfString(absent).location, NSNotFound);
+}
+
+TEST(NSData, KeepsAnyBytesAndTellsNullFromEmpty) {
+    // A NUL inside and bytes that are not UTF-8 are kept, and the source may change afterwards.
+    char source[] = {'a', '\0', '\xFF', '\x80'};
+    const NSData data = NSData::dataWithBytes(source, sizeof source);
+    source[0] = 'b';
+    EXPECT_EQ(data.View(), std::string_view("a\0\xFF\x80", 4));
+    EXPECT_FALSE(data == DataOf("a"));
+    // Zero bytes are a value, and null does not equal it.
+    const NSData empty = NSData::dataWithBytes(source, 0);
+    EXPECT_TRUE(empty && empty.length() == 0);
+    EXPECT_FALSE(empty == NSData());
 }
 
 TEST(NSMutableArray, RemovesAllEqualOnesAndLeavesSnapshotsAlone) {
@@ -88,6 +117,38 @@
     EXPECT_EQ(NSMutableArray(NSArray()), NSMutableArray());
 }
 
+TEST(NSObject, AnswersOnlyAsTheTypeItHolds) {
+    const NSObject tree = TreeOf("x");
+    // One object of each type, in the order of the getters below. The number 0 is not null.
+    const NSObject objects[] = {NSString("x"), NSNumber::numberWithLong(0), DataOf("x"),
+                                tree.Dictionary().valueForKey(NSString("list")), tree};
+    for (size_t i = 0; i < 5; i++) {
+        const NSObject& object = objects[i];
+        const bool answers[] = {bool(object.String()), bool(object.Number()), bool(object.Data()),
+                                bool(object.Array()), bool(object.Dictionary())};
+        for (size_t k = 0; k < 5; k++) {
+            EXPECT_EQ(answers[k], i == k);
+            EXPECT_EQ(object == objects[k], i == k);
+        }
+    }
+}
+
+TEST(NSObject, NestedContainersAreSnapshotsComparedByValue) {
+    NSMutableArray inner, outer;
+    NSMutableDictionary middle;
+    inner.addObject(DataOf("ab"));
+    middle.setValueForKey(NSObject(inner), NSString("list"));
+    outer.addObject(NSObject(middle));
+    // What is stored is a snapshot, so emptying the originals does not reach it.
+    inner.removeAllObjects();
+    middle.setValueForKey(NSObject(), NSString("list"));
+    // Equality goes down to the data: a tree with another leaf removes nothing, an equal one does.
+    outer.removeObject(TreeOf("ac"));
+    EXPECT_EQ(outer.count(), 1u);
+    outer.removeObject(TreeOf("ab"));
+    EXPECT_EQ(outer.count(), 0u);
+}
+
 TEST(NSDictionary, KeepsTheLastOfEqualKeys) {
     const NSDictionary made({{NSString("b"), NSString("1")},
                              {NSString("a"), NSString("2")},
@@ -103,6 +164,9 @@
     set.setValueForKey(NSString("4"), NSString());
     set.setValueForKey(NSObject(), NSString("c"));
     EXPECT_EQ(made, set);
+    // Only "a" and "b" are left, and "b" has its later value.
+    EXPECT_EQ(made.count(), 2u);
+    EXPECT_TRUE(made.valueForKey(NSString("b")).String() == NSString("3"));
     const NSDictionary snapshot = set;
     // Setting a bare object for "a" leaves no value for it, while the snapshot keeps its own.
     set.setValueForKey(NSObject(), NSString("a"));
@@ -111,6 +175,26 @@
     EXPECT_FALSE(made.valueForKey(NSString()) || NSDictionary().valueForKey(NSString("a")));
     // A value of another type reads as none.
     EXPECT_FALSE(made.valueForKey(NSString("a")).Number() || made.valueForKey(NSString("a")).Array());
+}
+
+TEST(NSDictionary, GivesEntriesInByteOrderOfKeys) {
+    // Capitals come before small letters, a key before a longer one that starts with it, and bytes
+    // above 0x7F last.
+    const char* const ordered[] = {"B", "a", "aa", "b", "\xC3\xBC"};
+    std::vector<NSDictionary::Entry> entries;
+    NSMutableDictionary set;
+    for (const char* key : {"b", "\xC3\xBC", "aa", "B", "a"}) {
+        entries.emplace_back(NSString(key), DataOf(key));
+        set.setValueForKey(DataOf(key), NSString(key));
+    }
+    for (const NSDictionary& dictionary : {NSDictionary(entries), NSDictionary(set)}) {
+        ASSERT_EQ(dictionary.count(), 5u);
+        for (size_t i = 0; i < 5; i++) {
+            const NSDictionary::Entry& entry = dictionary.begin()[i];
+            EXPECT_STREQ(entry.first.UTF8String(), ordered[i]);
+            EXPECT_TRUE(entry.second.Data() == DataOf(ordered[i]));
+        }
+    }
 }
 
 TEST(NSPayload, SharedAmongThreads) {
@@ -129,3 +213,20 @@
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(original.count(), 100u);
 }
+
+TEST(NSPayload, NestedOnesSharedAmongThreads) {
+    const NSObject original = TreeOf("ab");
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; t++)
+        threads.emplace_back([copy = original] {
+            for (int i = 0; i < 200; i++) {
+                // Only this array grows; the list inside the shared tree keeps its one element.
+                NSMutableArray mine(copy.Dictionary().valueForKey(NSString("list")).Array());
+                mine.addObject(NSNumber::numberWithLong(i));
+                EXPECT_EQ(mine.count(), 2u);
+            }
+            EXPECT_TRUE(copy == TreeOf("ab"));
+        });
+    for (auto& thread : threads) thread.join();
+    EXPECT_TRUE(original == TreeOf("ab"));
+}
